A job's log search answers in JSON only. That suits the console, but it is awkward from a shell, where the matches have to be unpacked before anyone can read them or pass them to another tool.

Let a request ask for plain text with `format=text`: one `number:text` line per match, showing each line as a console would. `X-Search-Scanned` gives the number of lines looked at, and a search that was cut also reports `X-Search-Cut` and `X-Search-Next`. `format=json`, or no `format`, gives today's reply; any other value is a 400. Refusals stay JSON.

A successful search has a single way out today: `replyJSONText(reply, logSearchJSON(*found))`. Whatever the client is, it gets one JSON object with the matches, the number of lines scanned, and the `cut` and `next` fields. That is right for a front end. Somebody using curl, however, first needs a JSON tool to get at lines that were plain text in the log to begin with.

The text of each match comes back as it stands in the log, colour codes included. Suppose line 12 holds `error: disk full` with the word `error` wrapped in red. With `q=error`, the present reply has an entry with `line` 12 and a `text` in which the escape characters are probably written as `\u001b`. With `format=text` the body is `12:error: disk full` and a line feed, which can be read directly and passed on to `cut` or `sort`.

I run each match through `visibleText` instead of copying `match.text`. `LogSearch` documents its matches as raw lines, while the search itself compares the visible part of a line, so the text reply shows what the query was matched against. Carriage returns make this more than a cosmetic choice. If line 7 is `copy 40%`, a carriage return and `copy 100%`, a raw copy after `7:` would make a terminal jump back and write over the line number. The new output is `7:copy 100%`. A client that needs the raw bytes of colour codes still has the JSON form.

The number and colon prefix follows `grep -n`, which is what people at a shell expect. Only the first colon separates the two parts, because the text may contain colons of its own, as the line 12 example does. The number is the one in `match.line`, so it agrees with the JSON reply and with what `from` accepts.

The harder question is where to put `scanned`, `cut` and `next`. A closing summary line in the body would be easy to see, but a script counting or filtering lines would take it for a match. I put them in the headers `X-Search-Scanned`, `X-Search-Cut` and `X-Search-Next`; the program already has a custom header of this kind in `X-Job-Id`. The drawback is that curl hides headers unless asked, so a person has to use `-i` to notice a cut. I accept that, because the body then holds matches and nothing else.

`X-Search-Cut` and `X-Search-Next` are set only when `search.cut` is not empty, where the JSON form is documented to give null for both. A script can therefore loop for as long as `X-Search-Next` is present, passing its value as `from`. For example, if a search with `limit=1` stops with `cut` equal to `matches` and `next` equal to 13, the reply carries those two values in the two headers. A search that read the whole log carries only the scanned count.

Choosing by the `Accept` header would be an alternative. However, the other choices of this request, such as `re`, `case` and `limit`, are query parameters, and a parameter is easier to type and to keep in a link. `replyFormat` returns an optional in the way the flags do, so an unknown value such as `format=xml` is refused with 400 and the text `format is json or text`. Falling back to JSON without a word would only hide a typing mistake. The check sits right after the flags, among the other parameter checks, so a bad format is refused before the job is looked up.

Refusals remain JSON in both formats. This also decides when the headers are set: `replyJSON` keeps a `Content-Type` that the handler has already chosen, and `replyJSONError` is described as writing the same way. Setting `text/plain` early would probably mislabel a later 500. `replySearchText` therefore touches the headers only once `found` is known to hold a result. It has to set the type itself, since `replyText` sets none and the server would otherwise sniff the body. It adds `nosniff` as well, as the plain-text error helper does.

A search without matches gives status 200, an empty body and the scanned header. I do not turn that into a 404, because the JSON form does not treat it as a failure either. The text is built from matches that are already in memory, and `searchLog` bounds those, so the extra string stays about as large as the line text plus the number prefixes.

A test should pin the exact body for a coloured line and for a line with a carriage return, as well as the empty body when nothing matches. It should check that the cut and next headers appear for a search stopped by `limit` and are absent for a complete one. It should also confirm that a request without `format` and one with `format=json` get the same JSON, and that `format=xml` gets a JSON 400.

@@ -1,10 +1,12 @@
-// GET /api/jobs/<id>/search: the lines of a job's whole log that match.
+// GET /api/jobs/<id>/search: the lines of a job's whole log that match, as JSON or, with
+// format=text, as plain text for use in a shell.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "jobs/endpoints.hpp"
@@ -28,6 +30,49 @@
   if (!v || *v == "0") return false;
   if (*v == "1") return true;
   return std::nullopt;
+}
+
+// The headers of a text reply say what the JSON reply holds beside its matches, so that the body
+// is matches alone. Cut and next are sent only when the search stopped before the log's end.
+constexpr const char* kScannedHeader = "X-Search-Scanned";
+constexpr const char* kCutHeader = "X-Search-Cut";
+constexpr const char* kNextHeader = "X-Search-Next";
+
+enum class Format { Json, Text };
+
+// "json" or "text", missing meaning json.
+std::optional<Format> replyFormat(const Request& request) {
+  // As with the flags, any other text gives none, which the caller answers with 400.
+  const auto v = request.queryValue("format");
+  if (!v || *v == "json") return Format::Json;
+  if (*v == "text") return Format::Text;
+  return std::nullopt;
+}
+
+// "<line number>:<text>\n" for each match. The text is what a console shows of the line: a
+// carriage return kept from the log would make a terminal write over the line number.
+std::string matchesText(const LogSearch& search) {
+  std::string out;
+  for (const LogMatch& match : search.matches) {
+    appendNumber(out, match.line);
+    out += ':';
+    out += visibleText(match.text);
+    out += '\n';
+  }
+  return out;
+}
+
+// The text form of a search that succeeded; without a match its body is empty.
+void replySearchText(Reply& reply, const LogSearch& search) {
+  Headers& headers = reply.headers();
+  headers.set("Content-Type", "text/plain; charset=utf-8");
+  headers.set("X-Content-Type-Options", "nosniff");
+  headers.set(kScannedHeader, std::to_string(search.scanned));
+  if (!search.cut.empty()) {
+    headers.set(kCutHeader, search.cut);
+    headers.set(kNextHeader, std::to_string(search.next));
+  }
+  replyText(reply, matchesText(search));
 }
 
 }  // namespace
@@ -54,6 +99,11 @@
   }
   query.regex = *regex;
   query.matchCase = *matchCase;
+  const auto format = replyFormat(request);
+  if (!format) {
+    replyJSONError(reply, 400, "format is json or text");
+    return;
+  }
   // Without limit or from, the query keeps the defaults that LogQuery gives it.
   if (const auto text = request.queryValue("limit")) {
     const auto n = parseDecimal(*text);
@@ -107,5 +157,10 @@
     replyJSONError(reply, 500, found.error().message);
     return;
   }
+  // Only a search that succeeded is answered as text; every refusal above is JSON in both formats.
+  if (*format == Format::Text) {
+    replySearchText(reply, *found);
+    return;
+  }
   replyJSONText(reply, logSearchJSON(*found));
 }
